AppApi has two kinds of operation: those that check the "code" of the backend's envelope, and those that hand over the whole answer unchecked. The tests that walk the operation table do not show which operation does which once the code is bad. Please cover every operation with an otherwise usable answer whose code is either a failure number or text. Checking operations must fail with the backend's message or as a type error, and the others must yield the answer as it came, each after one request. Otherwise a mix-up between the two kinds could go unnoticed.

Each row of the operation table carries an expected function, which turns the demo's answer into the result the caller should see. For operations that hand over everything, that function is wholeAnswer, which returns its argument unchanged. The file's opening comment says that the table drives a wire-format test, a failover test and an answer-size test. None of these three subjects is the envelope's code.

The difference matters to callers. AppApi documents reportConnTelemetry, getNodeAuth and getKillSwitchConfig as yielding the whole answer with no envelope check. The other operations go through an envelope: AppHttp throws ApiError with the answer's "msg" when "code" is not 0, and BaseResp throws JsonTypeError when "code" is not an integer. If an operation ignored the code and passed on a refused answer's data, a comparison based only on successful answers would still hold, because the data is the same either way.

I want one more test that walks the same table and changes nothing but the code and the message. Taking the demo's answer and overwriting "code" and "msg" keeps the data readable, so the code is the only reason left to fail. A bare refusal without data would be weaker, because an operation that reads a record could then fail over the missing data. It would also be ambiguous for getNodeConfig, which treats an answer without "data" differently. The demo's answer for that operation does have data, because configIn takes the configuration from there.

The test has to know which rows check the envelope. A new boolean in Operation would mean touching all 19 rows and would repeat what expected already says. An operation whose expectation is wholeAnswer is exactly one that does not look at the code, so a small member function, checksEnvelope, can compare expected with &wholeAnswer. The two facts then cannot drift apart. Because wholeAnswer gains this second meaning, it deserves a comment of its own, and the file's opening comment should list the new test.

Two codes are enough to reach both kinds of failure. The number 3 with the message "Not now" must give an apiError outcome with exactly that text. The text "0" must give a typeError outcome, and it is the more interesting value, because a lenient reader might convert it to zero and report success. The operations that do not check the envelope must yield the altered answer itself in both cases, including the code and the message.

Take getUserInfo, whose documented path is "/v1/user". With its demo answer and code 3, the new expectation is an apiError outcome with the text "Not now"; with code "0" it is a typeError outcome. For getNodeAuth, the same two codes give value outcomes whose text is the compact JSON of the whole altered answer. Today wholeAnswer and expected only describe the result of an answer that is accepted, so the table has no way to state the first two expectations.

The number of requests is worth pinning too. A bad code arrives in an answer that the client has received, so it is not a failed request, and neither retry nor failover should repeat it. That matters most for POSTs that must not be sent twice. The test therefore clears the recorded requests before each call and expects exactly one afterwards. It routes each path afresh for each case, so no reply from the previous case is left to confuse the next one.

The product code needs no change, because its headers already promise this behaviour. The new test only states that promise for every row. A row added to the table later is covered without further work, since its expected function decides which side of the rule it falls on. Tracing both the case name and the operation name makes a failure point at one call and one code. I place the test directly before the failover test, which deals with requests that get no answer, whereas this one deals with answers that refuse.

@@ -2,9 +2,10 @@
  * Tests AppApi's operations against scripted local backends loaded from the demo script fixture.
  * everyOperation builds a table of the 19 calls. Each row holds the call's method, path, body,
  * whether failover may replay it, and a function that derives the expected result from the demo's
- * answer on that path. That one table drives the wire-format test, the failover test and the
- * answer-size test. Further tests cover where getNodeConfig finds its configuration, which sign-in
- * tokens login accepts, and the masking in the log of tokens the backend hands out.
+ * answer on that path. That one table drives the wire-format test, the envelope-code test, the
+ * failover test and the answer-size test. Further tests cover where getNodeConfig finds its
+ * configuration, which sign-in tokens login accepts, and the masking in the log of tokens the
+ * backend hands out.
  */
 #include "http/app_api.h"
 
@@ -67,6 +68,7 @@
 Json dataIn(const Json& answer) {
     return answer.value("data", Json());
 }
+// For the operations that hand over the answer as it came, whatever its code says.
 Json wholeAnswer(const Json& answer) {
     return answer;
 }
@@ -88,6 +90,10 @@
     std::function<QCoro::Task<Outcome>()> call;
     // The result expected from the demo answer.
     Json (*expected)(const Json& answer);
+
+    // Whether a bad code in the answer fails the operation. Only those that yield the whole
+    // answer leave the code to their caller.
+    bool checksEnvelope() const { return expected != &wholeAnswer; }
 };
 
 // Wraps an AppApi operation that takes no arguments so that every call runs it afresh.
@@ -205,6 +211,38 @@
     }
 }
 
+// Each demo answer is changed in its code and message only. Its data could still be read, so a
+// failure can come from nothing but the code.
+TEST_F(AppApiTest, ABadCodeFailsExactlyTheOperationsThatCheckTheEnvelope) {
+    const Json script = demoScript();
+    struct Case {
+        const char* name;
+        Json code;
+        // How an operation that checks the envelope ends.
+        Outcome refused;
+    };
+    const Case cases[] = {
+        {"a failure code", 3, test::apiErrorOutcome(QStringLiteral("Not now"))},
+        // Not read as the number 0, which would be a success.
+        {"a code as text", "0", test::typeErrorOutcome()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Operation& op : everyOperation()) {
+            SCOPED_TRACE(op.name);
+            Json answer = demoAnswer(script, op.path);
+            answer["code"] = c.code;
+            answer["msg"] = "Not now";
+            _backend.clearRequests();
+            _backend.route(QByteArray::fromStdString(op.path), {ScriptedReply::json(answer)});
+            const Outcome outcome = test::runTask(op.call());
+            EXPECT_EQ(outcome, op.checksEnvelope() ? c.refused : test::valueOutcome(answer));
+            // The backend did answer, so the request is not sent again.
+            EXPECT_EQ(_backend.requests().size(), 1);
+        }
+    }
+}
+
 TEST_F(AppApiTest, FailoverReplaysExactlyTheReplayableOperations) {
     // Requests start on an endpoint that never answers; the demo endpoint wins the race.
     StandInBackend demo;
